The embedding service tests ignore VEXDIG_BATCH_SIZE, the variable that sets how many texts go into one model call. Tests that count model calls, or fail a given one, take on whatever value the machine has, so a small value can break them or change what they prove. No fake-model test sets the variable to see how model calls are split inside a progress batch. Please make those tests independent of the environment. Also cover the split itself: accepted and rejected values, cached chunks, token-count order, a failing group, and a query arriving during a batch.

The service works with two sizes that are easy to confuse. Chunks that miss the cache go on in progress batches of 32, and that is the number in the printed lines. Inside a progress batch, the `Embedder` cuts the texts into groups and makes one model call per group. The group size comes from VEXDIG_BATCH_SIZE, which is read from the environment on every call, with the model's own default when it is unset. The fake model numbers its calls, so these tests observe groups, although several of them are written as if they observed batches.

That matters as soon as the variable is set on the machine running the tests. The batch test with 33 chunks expects indexes 0 to 31 to carry call number 1 and index 32 to carry call number 2. With VEXDIG_BATCH_SIZE at 10, the model would be called with 10, 10, 10, 2 and 1 texts. Index 10 would then carry call number 2, and the expectation of 1.0f would fail although the service is correct.

The cache test has the same dependency. Its comment says the fake model must be reached once for all three chunks, and that holds only when a group takes at least three texts. A value of 1 gives three calls.

The failure test is affected less visibly. It sets `fail_at` to 2 and says the failure comes after one batch has already succeeded. That is true when the calls carry 32 and 8 texts. With groups of 10, call 2 belongs to the first batch, so the service still throws, but the test no longer proves that a completed batch is kept out of the cache. A test that passes for another reason than its comment gives is worse than one that fails.

I therefore want those three tests to unset the variable explicitly. `ScopedEnv` already does this and restores the old value. A small helper, `group_size`, returns such an object for a given value or for `std::nullopt`, so the variable's name stands in one place for the fake-model tests. `ScopedEnv` cannot be copied, but returning a freshly built one by value needs no copy in the language version used here, which already has `std::span`.

A fixture for the whole suite would be the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of the suite would have to change its macro, including those for which the group size is irrelevant. Putting the variable into `FakeModel` is worse: a test that sets its own size before declaring the model would have it silently undone. A local object at the top of a test states the condition where it is needed.

To check the split directly, the fake needs to remember more than the number of calls. I give it `call_sizes`, filled after the failure check at the same point where `seen` starts to grow. A failing call is therefore counted in `calls` but leaves no size. Both records then describe completed work, and the difference between `calls` and the number of sizes shows where a failure happened.

The basic case uses 70 chunks and a size of 10. The batches hold 32, 32 and 6 chunks, so the calls must carry 10, 10, 10, 2, then 10, 10, 10, 2, then 6 texts. A split over the whole list would give seven calls of 10 instead, which is the mistake this case rules out. The printed lines must still speak of three batches and a batch size of 32, since groups are not part of the progress output. Each vector also carries its call number: index 31 comes from call 4, and index 32 from call 5.

Next comes a table of values with 40 chunks. An unset variable gives 32 and 8. A value of 31 gives 31, 1 and 8, and "+20" gives 20, 12 and 8, because a leading plus is allowed. Both 32 and 100 give 32 and 8, since a group cannot grow past its progress batch. Zero means the model's default, while a word, a negative number or a number beyond 64 bits means 256. Through the service these fallbacks all look like 32 and 8, so the table pins the visible effect and not the exact fallback number.

Because the variable is read per call, one service must follow a change between two calls. Twelve chunks with size 5 give 5, 5 and 2, and twelve others with size 12 give a single call. Asking for the first twelve again under a third size must not reach the model at all, and the vectors must still show their old call numbers. The cache is keyed by hash, so the group size must play no part in it.

Two cases combine the split with other behaviour of the service. In the first, five of 45 chunks are already cached and spread through the input, so 40 misses are grouped by 16 into 16, 16 and 8, and the hits still come first in the answer. In the second, the chunks arrive longest first with a token counter present. The model must see them in reverse, cut into 10, 10, 10, 2 and 8, while each vector returns to its own chunk. For input index 0, the longest text, that means the last place and call 5.

For failures I let each of several positions fail in turn: the first group, one inside the first batch, the last of that batch, and the one in the second batch. `calls` must equal `fail_at`, so nothing runs after the error, and the cache must be empty with 40 misses counted. A repeated request then succeeds with five more calls. The loop needs `ADD_FAILURE` instead of `FAIL`, because a missing error in one case should not hide the remaining ones.

The last case concerns the lock. The service takes it once per progress batch, so a query may run between batches but not between the groups of one batch. One thread embeds 128 chunks in groups of 8, which makes four calls per batch, while the main thread sends eight queries once the model has started. At every query in the record, the number of chunk calls before it must be a multiple of four. The check does not depend on timing to pass; the short sleep in the model only makes an overlap likely enough to expose a wrong lock. The record needs no mutex of its own because the model function is serialised by the lock.

Nothing in the program changes, and no existing expectation is removed. I avoid checking the complete output in the case with cached chunks and look only for the lines about the cache, the batches and the hit rate. With 5 hits in 50 lookups, that rate is 10.0%. The real-model tests stay out of this, because a different group changes padding and could shift values by rounding, which says little about where the service cuts its calls.

@@ -53,6 +53,13 @@
     chunks.push_back(chunk_with(name, "hash-" + name));
   }
   return chunks;
+}
+
+// Sets VEXDIG_BATCH_SIZE, the largest number of texts in one model call, for as long as the
+// returned object lives. nullopt unsets it, so that a setting of the machine cannot split the
+// calls a test counts. The progress batches of 32 chunks do not depend on it.
+ScopedEnv group_size(std::optional<std::string> value) {
+  return ScopedEnv("VEXDIG_BATCH_SIZE", std::move(value));
 }
 
 std::vector<std::string> contents(const std::vector<EmbeddedChunk>& embedded) {
@@ -73,9 +80,10 @@
     return Embedder(
         [this](std::span<const std::string> texts) {
           // The call is counted before the failure check, so a failing call has a number too, but
-          // its texts are not added to seen.
+          // its texts are not added to seen, nor their number to call_sizes.
           const int call = ++calls;
           if (call == fail_at) throw std::runtime_error("model exploded");
+          call_sizes.push_back(texts.size());
           std::vector<std::vector<float>> vectors;
           for (const std::string& text : texts) {
             seen.push_back(text);
@@ -86,6 +94,8 @@
         ModelType::AllMiniLML6V2Q, count_tokens);
   }
   std::vector<std::string> seen;
+  // The number of texts in each successful call, in call order.
+  std::vector<std::size_t> call_sizes;
   int calls = 0;
   int fail_at = 0;
   // Left empty, it stands for a model that cannot count tokens.
@@ -128,6 +138,7 @@
   FakeModel model;
   EmbeddingService service(model.embedder());
   std::vector<EmbeddedChunk> first;
+  const ScopedEnv default_groups = group_size(std::nullopt);
   // Three lookups and no hit give 0.0%. The fake model must be reached once for all three chunks.
   EXPECT_THAT(printed_lines([&] { first = service.embed_chunks(numbered_chunks(3)); }),
               ElementsAre("🔍 Checking cache for 3 chunks...", "   ✅ Found 0 in cache, embedding 3 new chunks",
@@ -155,6 +166,7 @@
   FakeModel model;
   EmbeddingService service(model.embedder());
   std::vector<EmbeddedChunk> result;
+  const ScopedEnv default_groups = group_size(std::nullopt);
   // 33 is the smallest count that needs a second batch. The printed ranges count from 1 and
   // include both ends, so the last one reads 33-33.
   EXPECT_THAT(printed_lines([&] { result = service.embed_chunks(numbered_chunks(33)); }),
@@ -170,6 +182,118 @@
     // the second call. This needs a group size of at least 32, otherwise a batch would be split
     // further.
     EXPECT_EQ(result[i].embedding[1], i < 32 ? 1.0f : 2.0f);
+  }
+}
+
+// A group never reaches over the end of a progress batch, and the printed lines show the
+// batches only.
+TEST(EmbeddingServiceTest, GroupSizeSplitsTheCallsOfEachProgressBatch) {
+  const ScopedEnv groups = group_size("10");
+  FakeModel model;
+  EmbeddingService service(model.embedder());
+  std::vector<EmbeddedChunk> result;
+  EXPECT_THAT(printed_lines([&] { result = service.embed_chunks(numbered_chunks(70)); }),
+              ElementsAre("🔍 Checking cache for 70 chunks...", "   ✅ Found 0 in cache, embedding 70 new chunks",
+                          "📊 Embedding 70 chunks (batch size: 32)...", "   Batch 1/3: chunks 1-32",
+                          "   Batch 2/3: chunks 33-64", "   Batch 3/3: chunks 65-70",
+                          "✅ Embedded 70 chunks in Ts (T chunks/sec)", "📊 Cache stats: 70 entries, 0.0% hit rate"));
+  // Cutting the whole list into tens would give seven equal calls instead.
+  EXPECT_THAT(model.call_sizes, ElementsAre(10u, 10u, 10u, 2u, 10u, 10u, 10u, 2u, 6u));
+  ASSERT_EQ(result.size(), 70u);
+  for (std::size_t i = 0; i < 70; ++i) {
+    EXPECT_EQ(result[i].chunk.content, "c" + std::to_string(i));
+    // A full batch takes four calls, and the groups start again at each batch.
+    const std::size_t call = i / 32 * 4 + i % 32 / 10 + 1;
+    EXPECT_EQ(result[i].embedding[1], static_cast<float>(call));
+  }
+}
+
+TEST(EmbeddingServiceTest, GroupSizeFollowsTheVariable) {
+  const std::vector<Chunk> chunks = numbered_chunks(40);
+  std::vector<std::string> texts;
+  for (const Chunk& chunk : chunks) texts.push_back(build_embedding_text(chunk));
+  // The values that cannot be used fall back to a size of at least 32, so each progress batch is
+  // one call, as it is without the variable.
+  const struct {
+    const char* name;
+    std::optional<std::string> variable;
+    std::vector<std::size_t> call_sizes;
+  } cases[] = {{"unset", std::nullopt, {32, 8}},
+               {"one text per call", "1", std::vector<std::size_t>(40, 1)},
+               {"a divisor of the batch", "8", {8, 8, 8, 8, 8}},
+               {"a leading plus", "+20", {20, 12, 8}},
+               {"one less than a batch", "31", {31, 1, 8}},
+               {"a whole batch", "32", {32, 8}},
+               {"more than a batch", "100", {32, 8}},
+               {"zero", "0", {32, 8}},
+               {"a word", "many", {32, 8}},
+               {"a negative number", "-5", {32, 8}},
+               {"beyond 64 bits", "99999999999999999999", {32, 8}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv groups = group_size(c.variable);
+    FakeModel model;
+    EmbeddingService service(model.embedder());
+    std::vector<EmbeddedChunk> result;
+    (void)printed_lines([&] { result = service.embed_chunks(chunks); });
+    EXPECT_EQ(model.call_sizes, c.call_sizes);
+    // However the calls are cut, every text is sent once and in input order.
+    EXPECT_EQ(model.seen, texts);
+    ASSERT_EQ(result.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(result[i].chunk, chunks[i]);
+  }
+}
+
+TEST(EmbeddingServiceTest, GroupSizeIsReadAtEachCall) {
+  FakeModel model;
+  EmbeddingService service(model.embedder());
+  {
+    const ScopedEnv groups = group_size("5");
+    (void)printed_lines([&] { (void)service.embed_chunks(numbered_chunks(12, "a")); });
+  }
+  {
+    const ScopedEnv groups = group_size("12");
+    (void)printed_lines([&] { (void)service.embed_chunks(numbered_chunks(12, "b")); });
+  }
+  std::vector<EmbeddedChunk> again;
+  {
+    // The first chunks once more: the cache knows them by hash, whatever the group size is now.
+    const ScopedEnv groups = group_size("7");
+    (void)printed_lines([&] { again = service.embed_chunks(numbered_chunks(12, "a")); });
+  }
+  EXPECT_THAT(model.call_sizes, ElementsAre(5u, 5u, 2u, 12u));
+  ASSERT_EQ(again.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(again[i].embedding[1], static_cast<float>(i / 5 + 1));
+  EXPECT_EQ(service.cache_stats().hits, 12u);
+}
+
+TEST(EmbeddingServiceTest, OnlyTheMissesAreGrouped) {
+  const ScopedEnv groups = group_size("16");
+  const std::vector<Chunk> chunks = numbered_chunks(45);
+  // Every ninth chunk is cached beforehand, so the five hits are spread through the input.
+  std::vector<Chunk> known;
+  std::vector<Chunk> unknown;
+  for (std::size_t i = 0; i < chunks.size(); ++i) (i % 9 == 0 ? known : unknown).push_back(chunks[i]);
+  FakeModel model;
+  EmbeddingService service(model.embedder());
+  (void)printed_lines([&] { (void)service.embed_chunks(known); });
+  std::vector<EmbeddedChunk> result;
+  const std::vector<std::string> lines = printed_lines([&] { result = service.embed_chunks(chunks); });
+  EXPECT_THAT(lines, ::testing::Contains("   ✅ Found 5 in cache, embedding 40 new chunks"));
+  EXPECT_THAT(lines, ::testing::Contains("   Batch 1/2: chunks 1-32"));
+  EXPECT_THAT(lines, ::testing::Contains("   Batch 2/2: chunks 33-40"));
+  // 5 hits in 5 + 45 lookups.
+  EXPECT_THAT(lines, ::testing::Contains("📊 Cache stats: 45 entries, 10.0% hit rate"));
+  // The first call is the one that filled the cache.
+  EXPECT_THAT(model.call_sizes, ElementsAre(5u, 16u, 16u, 8u));
+  ASSERT_EQ(result.size(), 45u);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(result[i].chunk, known[i]);
+    EXPECT_EQ(result[i].embedding[1], 1.0f);
+  }
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    EXPECT_EQ(result[known.size() + i].chunk, unknown[i]);
+    EXPECT_EQ(result[known.size() + i].embedding[1], static_cast<float>(i / 16 + 2));
   }
 }
 
@@ -254,6 +378,34 @@
   }
 }
 
+TEST(EmbeddingServiceTest, GroupsAreCutFromTheOrderOfTheTokenCounts) {
+  const ScopedEnv groups = group_size("10");
+  // The longest chunk comes first, so the model must see the input reversed.
+  std::vector<Chunk> chunks;
+  for (std::size_t i = 0; i < 40; ++i) chunks.push_back(chunk_with(std::string(40 - i, 'x'), "h" + std::to_string(i)));
+  std::vector<std::string> reversed;
+  for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) reversed.push_back(build_embedding_text(*chunk));
+  FakeModel model;
+  model.count_tokens = [](std::span<const std::string> texts) {
+    std::vector<std::size_t> counts;
+    for (const std::string& text : texts) counts.push_back(text.size());
+    return counts;
+  };
+  EmbeddingService service(model.embedder());
+  std::vector<EmbeddedChunk> result;
+  (void)printed_lines([&] { result = service.embed_chunks(chunks); });
+  EXPECT_EQ(model.seen, reversed);
+  EXPECT_THAT(model.call_sizes, ElementsAre(10u, 10u, 10u, 2u, 8u));
+  ASSERT_EQ(result.size(), 40u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(result[i].chunk, chunks[i]);
+    EXPECT_EQ(result[i].embedding[0], static_cast<float>(build_embedding_text(chunks[i]).size()));
+    // The place in the model's order decides the call: four calls for the first 32, then one.
+    const std::size_t place = 39 - i;
+    EXPECT_EQ(result[i].embedding[1], static_cast<float>(place < 32 ? place / 10 + 1 : 5));
+  }
+}
+
 TEST(EmbeddingServiceTest, ModelSeesTheEmbeddingText) {
   FakeModel model;
   EmbeddingService service(model.embedder());
@@ -299,6 +451,8 @@
 
 TEST(EmbeddingServiceTest, ModelFailureCachesAndReturnsNothing) {
   FakeModel model;
+  // With smaller groups the second call would still belong to the first batch.
+  const ScopedEnv default_groups = group_size(std::nullopt);
   // 40 chunks make batches of 32 and 8, so the failure comes after one batch has already
   // succeeded.
   model.fail_at = 2;
@@ -325,6 +479,44 @@
   stats = service.cache_stats();
   EXPECT_EQ(stats.entries, 40u);
   EXPECT_EQ(stats.misses, 80u);
+}
+
+TEST(EmbeddingServiceTest, FailingGroupStopsTheCallAndCachesNothing) {
+  const ScopedEnv groups = group_size("10");
+  // 40 chunks make the calls 10, 10, 10 and 2 for the first batch and 8 for the second.
+  const struct {
+    const char* name;
+    int fail_at;
+    std::vector<std::size_t> sizes_before;
+  } cases[] = {{"first group", 1, {}},
+               {"inside the first batch", 3, {10, 10}},
+               {"last group of the first batch", 4, {10, 10, 10}},
+               {"second batch", 5, {10, 10, 10, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModel model;
+    model.fail_at = c.fail_at;
+    EmbeddingService service(model.embedder());
+    try {
+      (void)printed_lines([&] { (void)service.embed_chunks(numbered_chunks(40)); });
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      (void)::testing::internal::GetCapturedStdout();
+      EXPECT_EQ(e.message(), "Failed to generate embeddings: model exploded");
+    }
+    EXPECT_EQ(model.calls, c.fail_at);  // no group runs after the failing one
+    EXPECT_EQ(model.call_sizes, c.sizes_before);
+    EXPECT_EQ(service.cache_stats().entries, 0u);
+    EXPECT_EQ(service.cache_stats().misses, 40u);
+
+    // The groups that had succeeded are embedded again with the others.
+    model.fail_at = 0;
+    std::vector<EmbeddedChunk> result;
+    (void)printed_lines([&] { result = service.embed_chunks(numbered_chunks(40)); });
+    EXPECT_EQ(result.size(), 40u);
+    EXPECT_EQ(model.calls, c.fail_at + 5);
+    EXPECT_EQ(service.cache_stats().entries, 40u);
+  }
 }
 
 TEST(EmbeddingServiceTest, QueryIsEmbeddedUnchanged) {
@@ -389,6 +581,46 @@
   EXPECT_EQ(stats.misses, 4u * 3u * 70u);
 }
 
+// The embedder lock is held for a whole progress batch, so a query can run between two batches
+// but not between two groups of the same batch.
+TEST(EmbeddingServiceTest, QueryDoesNotRunBetweenTheGroupsOfABatch) {
+  const ScopedEnv groups = group_size("8");
+  // Written inside the model function only, which the embedder lock serialises, and read after
+  // the thread has been joined.
+  std::vector<std::size_t> call_sizes;
+  std::atomic<bool> started{false};
+  EmbeddingService service(Embedder(
+      [&](std::span<const std::string> texts) {
+        call_sizes.push_back(texts.size());
+        started = true;
+        // Gives the queries time to arrive while a batch is running.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return std::vector<std::vector<float>>(texts.size(), std::vector<float>{1.0f});
+      },
+      ModelType::AllMiniLML6V2Q));
+  ::testing::internal::CaptureStdout();
+  std::thread indexing([&service] { (void)service.embed_chunks(numbered_chunks(128)); });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 8; ++i) (void)service.embed_query("query");
+  indexing.join();
+  (void)::testing::internal::GetCapturedStdout();
+  // A call with one text is a query, as all groups of chunks are full. Each batch of 32 takes
+  // four calls, so the chunk calls before a query must be a multiple of four.
+  std::size_t queries = 0;
+  std::size_t chunk_calls = 0;
+  for (const std::size_t size : call_sizes) {
+    if (size == 1) {
+      ++queries;
+      EXPECT_EQ(chunk_calls % 4, 0u);
+    } else {
+      ++chunk_calls;
+      EXPECT_EQ(size, 8u);
+    }
+  }
+  EXPECT_EQ(queries, 8u);
+  EXPECT_EQ(chunk_calls, 16u);
+}
+
 // The fixture model cache holds the default model; the hub points nowhere, so a cache miss
 // fails instead of reaching the network.
 class FixtureModelTest : public ::testing::Test {
